The audio tests that expect silence can pass while something is wrong. They look at the left channel of the mix only, so sound left over on the right goes unnoticed. They also accept a stretch that is empty or was never mixed, because measuring it gives an energy of 0, which reads as silence. A silence check should hold only when both channels are zero over a stretch that really exists in the mix, and measuring the energy of a stretch outside the mix should fail the test. Every check that exists today has to remain at least as strict.

The offline audio tests measure the mix with Energy, which returns the mean square of the left and the right channel as a pair. For silence, the tests compare the result with 0.0. That comparison is weaker than it looks, for two independent reasons, and both let a broken mixer pass.

The first reason is that each silence check reads `.first`, which is the left channel. The right channel is computed as well and then dropped. If a voice ended on one side but kept sounding on the other, these checks would report silence.

The second reason is in Energy itself. It limits `to` to the number of sample frames in the mix, and when no frame remains it divides by 1.0, so the result is {0, 0}. The comment beside the division admits that such a range looks like silence and leaves it to each test to have a mix that is long enough. A helper whose failure value equals the expected value of a check is a trap.

A small mix shows both effects. Take four sample frames with the interleaved samples 0, 0, 0, 0, 0, 5, 0, 0, so that frame 2 sounds on the right alone. Today Energy over [2, 3) gives 0 on the left and 25 on the right, and a check on `.first` calls that silent. Energy over [4, 8) limits `to` to 4, sums nothing and gives {0, 0}, so it counts as silent too, although none of those frames exists.

The existing tests are exposed to different degrees. The first silence check in the clip test comes after an ASSERT_EQ on the size of the mix, so its range is real. The check after the pitched tone has no such assertion for the 30 frames it adds. The check at the end of the fade test reads frames 70 to 75 with nothing nearby about the size. The check for missing and corrupt clips takes its upper bound from `out.mixed().size()`, so a mixer that produced nothing would satisfy it.

I want silence to be its own question and not a number compared with zero. A predicate IsSilent that returns `::testing::AssertionResult` fits, because EXPECT_TRUE then prints the reason for a failure. It looks at both samples of each frame and stops at the first one that is not zero, naming the frame and the two values. For someone chasing a leftover sound, that position is more useful than a mean square.

The range test belongs in a helper of its own, InMix, because IsSilent and Energy both need it. It refuses an empty or reversed range and a range that ends past the mix, with a different message for each. A range that ends exactly at the last mixed frame stays valid, which matters because several checks measure right up to the end of the mix.

Energy remains the tool for loudness and for comparing the sides. It reports a bad range through EXPECT_TRUE, which is not fatal and is therefore allowed in a function that returns a value. The limit on `to` and the division by 1.0 have to stay, since the code continues after that failure and must neither read past the vector nor divide by zero. With the four-frame mix, [4, 8) still returns {0, 0}, but the test has already failed. Its comment has to change, because the caller no longer carries that burden alone.

An alternative is to keep Energy as it is and compare both members with 0.0 at each call. That repeats the pair comparison everywhere and does nothing about empty ranges. Returning a negative or NaN energy for a bad range would catch the equality checks, but it would show up as a puzzling number instead of a reason. Asserting the size of the mix before each measurement would work, yet the next test that forgets it would fall into the same trap.

The new condition is not looser than the old one. A mean square of exactly 0.0 requires every left sample in the range to be zero, and IsSilent requires that and the same on the right. The boundaries in the existing checks stay the same, including the 8 extra sample frames that allow for rounding in the rate conversion. The loudness checks keep their limits as well.

For the missing and corrupt clips I pin the length first. Three rounds of two frames give six frames, with two channels each, so the mix should hold `6 * kFrame * 2` samples. After that, silence over those six frames covers the same stretch as today, but with a bound that does not come from the data being tested.

The helpers need a test of their own, because a check that accepts too much looks just like a check that passes. The four-frame mix serves for this, with a second small mix for sound on the left alone: silent stretches on either side of frame 2, sound on the right alone, and empty, reversed and overlong ranges. For the failure inside Energy, gtest has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which catches the expected failure and compares its text. This needs one more include from a library that the tests already use.

I also want an example with the real mixer where the right channel matters. A looping hum placed to the right of the listener should be louder on the right than on the left, and after a stop with a fade of zero both sides should be silent. The default pan and attenuation distances live in the spatial settings, so I ask only that right exceeds left and set no ratio. I begin the silent stretch one frame after the stop, because the exact moment at which the mixer halts a channel is not what this case is about.

The main risk is that a range used today runs past the mix by a rounding remainder and now fails. Advance mixes whole steps of 1/300 s and carries the remainder over, and a game frame of 1/60 s is five such steps. At 48 kHz that is 800 sample frames per game frame, and the size assertion in the clip test already relies on this being exact over 63 frames. The other tests use the same Frames helper, so their ranges should end within the mix too.

@@ -7,6 +7,7 @@
  * written to the test folder as they run.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -189,18 +190,50 @@
     return path;
 }
 
-// Mean square of each channel over sample frames [from, to) of an interleaved stereo mix.
+// Whether sample frames [from, to) are a real stretch of an interleaved stereo mix: not empty, and
+// mixed already. Outside the mix there is nothing to measure, neither sound nor silence.
+::testing::AssertionResult InMix(const std::vector<std::int16_t>& mix, std::size_t from, std::size_t to) {
+    // The vector holds two values per sample frame.
+    const std::size_t frames = mix.size() / 2;
+    if (from >= to) {
+        return ::testing::AssertionFailure()
+               << "sample frames [" << from << ", " << to << ") are an empty range";
+    }
+    if (to > frames) {
+        return ::testing::AssertionFailure()
+               << "sample frames [" << from << ", " << to << ") reach past the mix of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels are zero over sample frames [from, to), which must lie in the mix. A
+// failure names the first sample frame that sounds.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& mix, std::size_t from, std::size_t to) {
+    const ::testing::AssertionResult inMix = InMix(mix, from, to);
+    if (!inMix) return inMix;
+    for (std::size_t f = from; f < to; ++f) {
+        const int l = mix[2 * f], r = mix[2 * f + 1];
+        if (l != 0 || r != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample frame " << f << " holds " << l << " on the left and " << r << " on the right";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean square of each channel over sample frames [from, to) of an interleaved stereo mix. A range
+// that is not in the mix fails the test. To check for silence, use IsSilent.
 std::pair<double, double> Energy(const std::vector<std::int16_t>& mix, std::size_t from, std::size_t to) {
     double l = 0.0, r = 0.0;
-    // The vector holds two values per sample frame, so its size is halved before it limits the
-    // range.
+    EXPECT_TRUE(InMix(mix, from, to));
+    // The failure above does not end the function, so the range is still limited to the samples
+    // that exist. The vector holds two values per sample frame, hence half its size.
     to = std::min(to, mix.size() / 2);
     for (std::size_t f = from; f < to; ++f) {
         l += double(mix[2 * f]) * mix[2 * f];
         r += double(mix[2 * f + 1]) * mix[2 * f + 1];
     }
-    // An empty range gives 0 and not a division by zero. It therefore looks like silence, so a
-    // test for silence needs a mix that is long enough.
+    // An empty range has failed the test already; here it only must not divide by zero.
     const double n = to > from ? double(to - from) : 1.0;
     return {l / n, r / n};
 }
@@ -277,13 +310,13 @@
     const auto& mix = out.mixed();
     // 3 silent frames and 60 after the play, with two channels each.
     ASSERT_EQ(mix.size(), 63 * kFrame * 2);
-    EXPECT_EQ(Energy(mix, 0, 3 * kFrame).first, 0.0);            // silence before the play
+    EXPECT_TRUE(IsSilent(mix, 0, 3 * kFrame));                   // silence before the play
     // 1e5 is a mean square, about 316 of 32767 in amplitude: clearly sound, with room for volume
     // and pan.
     EXPECT_GT(Energy(mix, 3 * kFrame, 4 * kFrame).first, 1e5);   // sounding from its frame on
     // 24000 sample frames are 0.5 s at 48 kHz; 8 more allow for rounding in the conversion from 8
     // kHz.
-    EXPECT_EQ(Energy(mix, 3 * kFrame + 24000 + 8, 63 * kFrame).first, 0.0);  // over after its 0.5 s
+    EXPECT_TRUE(IsSilent(mix, 3 * kFrame + 24000 + 8, 63 * kFrame));  // over after its 0.5 s
     EXPECT_GT(counter.n, 0);  // every event went on to the next sink
 
     // The pitched one is over in half the time.
@@ -291,7 +324,7 @@
     Frames(30);
     EXPECT_GT(Energy(mix, 63 * kFrame, 64 * kFrame).first, 1e5);
     // At pitch 2 the 0.5 s tone lasts 0.25 s, which is 12000 sample frames.
-    EXPECT_EQ(Energy(mix, 63 * kFrame + 12000 + 8, 93 * kFrame).first, 0.0);
+    EXPECT_TRUE(IsSilent(mix, 63 * kFrame + 12000 + 8, 93 * kFrame));
 }
 
 TEST_F(OfflineAudioTest, StopFadesAndEndSilences) {
@@ -311,7 +344,25 @@
     EXPECT_GT(fading, loud * 0.3);
     Frames(30);
     EXPECT_EQ(out.voiceCount(), 0);
-    EXPECT_EQ(Energy(out.mixed(), 70 * kFrame, 75 * kFrame).first, 0.0);
+    EXPECT_TRUE(IsSilent(out.mixed(), 70 * kFrame, 75 * kFrame));
+}
+
+TEST_F(OfflineAudioTest, ASoundOnTheRightIsSilentInBothChannelsOnceItIsStopped) {
+    // To the right of the listener, who is at the origin, so the left channel alone would say
+    // little about this sound.
+    SoundHandle hum = audio.PlayAt("SE_Hum", {17.5f, 0.0f, 0.0f});
+    Frames(5);
+    ASSERT_EQ(out.voiceCount(), 1);
+    const auto [left, right] = Energy(out.mixed(), 1 * kFrame, 5 * kFrame);
+    EXPECT_GT(right, left);
+    EXPECT_FALSE(IsSilent(out.mixed(), 1 * kFrame, 5 * kFrame));
+    // Without a fade the loop is cut off in the middle of its clip.
+    hum.Stop(0.0f);
+    Frames(5);
+    EXPECT_EQ(out.voiceCount(), 0);
+    // The stop falls on frame 5; the check starts one frame later, since the exact sample of the
+    // cut does not matter here.
+    EXPECT_TRUE(IsSilent(out.mixed(), 6 * kFrame, 10 * kFrame));
 }
 
 TEST_F(OfflineAudioTest, AMissingOrCorruptClipIsLoggedOncePerIdAndPlaysNothing) {
@@ -331,7 +382,10 @@
         for (const std::string& line : log.lines()) lines += line.find(id) != std::string::npos;
         EXPECT_EQ(lines, 1) << id;
     }
-    EXPECT_EQ(Energy(out.mixed(), 0, out.mixed().size() / 2).first, 0.0);
+    // Three rounds of two frames were mixed, with two channels each. The length is checked first,
+    // so that a mixer that wrote nothing does not pass for a silent one.
+    ASSERT_EQ(out.mixed().size(), 6 * kFrame * 2);
+    EXPECT_TRUE(IsSilent(out.mixed(), 0, 6 * kFrame));
     audio.Play("SE_Tone");  // and the rest still sounds
     Frames(2);
     // Three rounds of two frames came before, so this tone starts at frame 6.
@@ -408,6 +462,35 @@
     EXPECT_TRUE(out.ClipSamples(tone).empty());  // released with its bank
 }
 
+TEST_F(SdlTest, SilenceMeansBothChannelsOfAStretchThatWasMixed) {
+    // Four sample frames, of which frame 2 sounds on the right alone.
+    const std::vector<std::int16_t> mix = {0, 0, 0, 0, 0, 5, 0, 0};
+    EXPECT_TRUE(IsSilent(mix, 0, 2));
+    EXPECT_TRUE(IsSilent(mix, 3, 4));  // up to the very end of the mix
+    EXPECT_FALSE(IsSilent(mix, 2, 3));
+    EXPECT_FALSE(IsSilent(mix, 0, 4));
+    // Two sample frames, of which frame 1 sounds on the left alone.
+    const std::vector<std::int16_t> leftOnly = {0, 0, -5, 0};
+    EXPECT_TRUE(IsSilent(leftOnly, 0, 1));
+    EXPECT_FALSE(IsSilent(leftOnly, 0, 2));
+
+    // Ranges with nothing in them, or with frames that were never mixed, are not silence.
+    EXPECT_FALSE(IsSilent(mix, 1, 1));
+    EXPECT_FALSE(IsSilent(mix, 2, 1));
+    EXPECT_FALSE(IsSilent(mix, 3, 5));
+    EXPECT_FALSE(IsSilent(mix, 4, 8));
+    const std::vector<std::int16_t> nothing;
+    EXPECT_FALSE(IsSilent(nothing, 0, 1));
+
+    // The square of 5, spread over four sample frames.
+    const auto [left, right] = Energy(mix, 0, 4);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 6.25);
+    // Measuring outside the mix fails the test that does it.
+    EXPECT_NONFATAL_FAILURE(Energy(mix, 3, 5), "reach past the mix of 4");
+    EXPECT_NONFATAL_FAILURE(Energy(mix, 1, 1), "are an empty range");
+}
+
 TEST_F(SdlTest, EventsGoOnToTheNextSinkWithoutADevice) {
     struct Counter final : IAudioSink {
         int n = 0;
